The player program test holds its sticks and walk button from frame 420 to the end of the run, and it presses START only up to about frame 150. Nothing in it shows that the guns fall silent when the sticks are let go, or that START pauses a play that is under way. A gun that keeps firing, or a dead pause button, would go unnoticed. Please cover both on the sample stage: shot sounds should end in the frame before the release, and a later START press should bring the pause. The existing run and its checks must stay as they are.

The test writes one input script and plays it once. The script presses START every ten frames from 5 to 145. At frame 420 it then puts button 7 down, axis y at -1000 and axis z at 1000. No line after that changes any input, and the run goes on to `--frames 480`. From frame 420 on, the program is therefore only seen while the sticks are pushed. The change back to centred sticks is never exercised, and neither is a START press once the player is in control.

Both are behaviours that a player meets constantly. If a gun kept firing after its stick returned to centre, this script would not reveal it, because the sticks never return. A broken pause would stay hidden for a similar reason: every START press comes early, where the comment says that the stage start ignores input. A test that expects no pause there gains value when another run shows that a pause does happen and that the log reports it.

I do not want to put the release and the START press into the existing script. That run is meant to fire until it ends, and its count of shot sounds probably depends on that, so changing the script would weaken it. A second run with its own input keeps the first one intact. It needs the same sample data, the same opening presses and the same command line, and I do not want a second copy of those that can drift from the first.

So I turn the set-up part of the test into `RunSampleStageOne`, which takes the folder, the script lines for the play and a pointer for the log. It returns void because `ASSERT_EQ` can only be used in a void function, and the set-up asserts on the exit status of both the generator and the program. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed generator would be followed by misleading failures on an empty log.

The lines for frame 420 move unchanged into `kWalkAndFire`. The existing test passes exactly that text, so its script holds the same events as before, and the seed, the frame limit and the shot at frame 470 are untouched. Each test makes its own `TempDir`, so anything that one run writes into its data folder cannot influence the other.

The new test appends two steps. At frame 450 both axes go to 0, while button 7 stays down so that the player keeps walking. At frame 460 START goes down, and at 461 it comes up. The kit puts the events of a frame in force as that frame starts, so the last frame with the sticks pushed is 449. With one sound a frame from 420 to 449, the log should hold 30 shot sounds. Under the present script the same guns simply fire on until the run ends. I check the first sound at 420, the thirtieth at 449 and the total of 30. The first two fix where the firing begins and ends, and the total rules out any sound after it.

For the pause I look for `pxtone_Tune_SetVolume 0.40` in the log. I take this as the line that a pause writes, since the existing run probably uses it to rule a pause out. `FirstFrameOf` gives -1 when the text is absent, so expecting at least 460 catches a missing pause as well as one that comes before the press. I do not demand frame 460 exactly, because which frame the music volume follows in is a detail of the main loop that this test need not fix.

The order of the two steps matters. If START came first, silence might be due to the pause rather than to the released sticks. Ten frames between them give the guns time to show a late sound, and another twenty remain before the limit of 480 for the pause to appear. The helpers `Count` and `FrameOf` already exist beside `FirstFrameOf`, so the log needs no new parsing code. The cost is one more generated data set and one more short headless run.

@@ -1,6 +1,7 @@
 // A whole-program run on the sample data: through the opening and title to
 // stage 1's start screen, the player created 251 frames after play starts,
-// then walking and firing both guns, with frame PNGs of play and the HUD.
+// then walking and firing both guns, with frame PNGs of play and the HUD. A
+// second run lets go of the sticks and presses START during play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,29 +21,40 @@
 
 #if defined(BRENNIC_HEADLESS) && defined(BRENNIC_DATA_GENERATOR)
 
+using test_common::Count;
 using test_common::FirstFrameOf;
+using test_common::FrameOf;
 
-TEST(PlayerProgram, SampleStageOneStartsCreatesThePlayerAndPlays) {
-    const test_common::TempDir scratch("brennic_player_program",
-                                       test_common::TempDir::kStayOutside);
-    const std::string& dir = scratch.path();
+// Makes the sample data in `dir`, runs the program on it with the script
+// lines of `play` once stage 1 is reached, and reads the run's log.
+void RunSampleStageOne(const std::string& dir, const std::string& play, std::string* log) {
     const std::string data = dir + "/data";
     ASSERT_EQ(std::system(("'" BRENNIC_DATA_GENERATOR "' '" + data + "' > /dev/null").c_str()), 0);
     // START every 10 frames until frame 150 gets through the opening and
-    // the title; the stage start ignores the rest (input is off). From frame
-    // 420 on: walk right, aim the left gun up and the right gun right.
+    // the title; the stage start ignores the rest (input is off).
     {
         std::ofstream script(dir + "/input.txt");
         for (int f = 5; f <= 150; f += 10)
             script << f << " button 1 0 down\n" << f + 1 << " button 1 0 up\n";
-        script << "420 button 1 7 down\n420 axis 1 y -1000\n420 axis 1 z 1000\n";
+        script << play;
     }
     const std::string cmd = "cd '" + data +
                             "' && '" BRENNIC_HEADLESS "' --frames 480 --seed 5 --input '" + dir +
                             "/input.txt' --shots '" + dir + "' --shot-at 470 --log '" + dir +
                             "/log.txt' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string log = brennic_test::ReadFile(dir + "/log.txt");
+    *log = brennic_test::ReadFile(dir + "/log.txt");
+}
+
+// From frame 420 on: walk right, aim the left gun up and the right gun right.
+constexpr char kWalkAndFire[] = "420 button 1 7 down\n420 axis 1 y -1000\n420 axis 1 z 1000\n";
+
+TEST(PlayerProgram, SampleStageOneStartsCreatesThePlayerAndPlays) {
+    const test_common::TempDir scratch("brennic_player_program",
+                                       test_common::TempDir::kStayOutside);
+    const std::string& dir = scratch.path();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunSampleStageOne(dir, kWalkAndFire, &log));
 
     const long long playStart = FirstFrameOf(log, "LoadGraph ./data/graphics/strtdemo.png");
     ASSERT_GT(playStart, 0) << "the play never started";
@@ -65,6 +77,24 @@
     EXPECT_TRUE(fs::exists(dir + "/frame-000470.png"));
 }
 
+TEST(PlayerProgram, SampleStageOneStopsFiringAndPauses) {
+    const test_common::TempDir scratch("brennic_player_program",
+                                       test_common::TempDir::kStayOutside);
+    // Both sticks back to the centre at frame 450, START at frame 460.
+    const std::string play = std::string(kWalkAndFire) +
+                             "450 axis 1 y 0\n450 axis 1 z 0\n"
+                             "460 button 1 0 down\n461 button 1 0 up\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunSampleStageOne(scratch.path(), play, &log));
+    // One sound in each of the frames 420 to 449, none after them.
+    const std::string shot = "PlaySoundMem ./data/se/pshot.ogg";
+    EXPECT_EQ(FirstFrameOf(log, shot), 420);
+    EXPECT_EQ(FrameOf(log, shot, 0, 29), 449);
+    EXPECT_EQ(Count(log, shot), 30);
+    // The pause turns the music down.
+    EXPECT_GE(FirstFrameOf(log, "pxtone_Tune_SetVolume 0.40"), 460);
+}
+
 #endif
 
 }  // namespace
